With KVT_SHOT_DIR set, the demo test that lays eight charts out by the arrangements and the one that opens the split screens side by side save no picture of their layouts. Save the window for those layouts too, under distinct names, so they can be checked by eye.

Both loops check geometry and then move straight on. In the eight-chart test the last checks are that the chart's rectangle contains the name label and that `name.y()` equals the y of `BottomStrip`, and after that the loop over arrangements ends. In the split-screen test the last check is that no two places intersect, and `M_Windows_CloseClick` then closes the charts. Neither place calls `Shot`, so a layout that passes the numbers but looks wrong leaves no picture behind, even when KVT_SHOT_DIR names a folder.

`Shot` already does what is needed: it returns at once when the variable is empty, and otherwise processes events, grabs the window and expects the save to succeed. Its name parameter is a `const char*`, which suits a fixed file name but not one composed inside a loop. I change the parameter to `const std::string&` and convert it with `QString::fromStdString`. A string literal still converts implicitly, so callers that pass one need no change, and the resulting path is the same. The alternative is to keep the pointer and call `c_str()` on a temporary at each new call, which is clumsier for no gain.

The names must differ for every combination, or a later picture overwrites an earlier one. For eight charts I use the main window's size, the number of oscillator panes and the arrangement's `what` text. With a 1366 by 768 screen, five oscillators and the arrangement "four", the present code writes no file, while the new code writes `eight-charts-1366x768-5-panes-four.png`. For the split screens I use the language letter, the screen size and the number `n`, so language 'H' at 1920 by 1080 with `n` equal to 2 gives `split-screen-H-1920x1080-2.png`. Both names need the size in the same form, so a small helper, `ShotSize`, builds that part.

Position matters as well. `Shot` processes events before it grabs, so I call it after the geometry checks, where it cannot influence what they compare, and in the split-screen test before the charts are closed. Without KVT_SHOT_DIR the only extra work is composing a short string, and the checks run as they do now. With the variable set, each picture brings its own expectation that the save succeeds, so an unwritable folder shows up as a failure instead of a missing file. No separate test is needed for this.

@@ -36,11 +36,17 @@
 namespace kvt {
 namespace {
 
-void Shot(QWidget& window, const char* name) {
+// "1366x768": the part of a picture's name that tells the size.
+std::string ShotSize(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Saves the window as the picture of that name in KVT_SHOT_DIR, if that is set.
+void Shot(QWidget& window, const std::string& name) {
     const QByteArray folder = qgetenv("KVT_SHOT_DIR");
     if (folder.isEmpty()) return;
     QApplication::processEvents();
-    EXPECT_TRUE(window.grab().save(QString::fromLocal8Bit(folder) + "/" + name));
+    EXPECT_TRUE(window.grab().save(QString::fromLocal8Bit(folder) + "/" + QString::fromStdString(name)));
 }
 
 class DemoWindows : public testing::Test {
@@ -211,6 +217,9 @@
                     EXPECT_TRUE(chart->rect().contains(name));
                     EXPECT_EQ(name.y(), chart->BottomStrip->y());
                 }
+                // After the checks: a shot processes events.
+                Shot(*form, "eight-charts-" + ShotSize(screen) + "-" + std::to_string(defs.size()) + "-panes-" +
+                                c.what + ".png");
             }
             form->M_Windows_CloseClick();
             QApplication::processEvents();
@@ -269,6 +278,9 @@
                     for (size_t j = i + 1; j < charts.size(); ++j)
                         EXPECT_FALSE(place.intersects(charts[j]->geometry())) << i << " over " << j;
                 }
+                // After the checks, while the four charts are still open.
+                Shot(*form, "split-screen-" + std::string(1, language) + "-" + ShotSize(screen) + "-" +
+                                std::to_string(n) + ".png");
                 form->M_Windows_CloseClick();
                 QApplication::processEvents();
                 QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
